Without a compositing manager, a window cut to its visible pixels gets an outline with a separate one-pixel-high rectangle for every run in every row, even when hundreds of neighbouring rows are identical. A plain box inside a clear margin costs as many rectangles as it has rows, and all of them are compared and sent. Neighbouring rows with the same runs should share their rectangles, as the rounded-corner outline already does for its rows. What the window shows must stay exactly the same, including fully covered pictures, fully clear pictures and rounded corners.

When nothing composites, `applyShape()` computes a list of rectangles and gives it to the server as the bounding shape. There are two sources for that list. A look with a `cornerRadius`, on a picture that shows something, goes to `roundedShape()`. Any other picture is scanned for runs of pixels whose alpha byte is not zero.

The two sources treat repeated rows differently. `roundedShape()` compares each new row with the last rectangle and, when `x` and `width` agree and the rows touch, only increases `height`. The alpha scan has no such step: it pushes a rectangle of height 1 for each run it finds, whatever the row above looked like.

The cost shows with a simple picture. Take a picture of 400 by 300 pixels with a solid box inside a clear margin of 10 pixels on each side. The present scan finds one run per visible row, starting at 10 and 380 wide, and so pushes 280 rectangles. The outline is a single rectangle, with `x` 10, `y` 10, `width` 380 and `height` 280.

That list is not only sent. It is compared element by element with `shape_`, then copied into `shape_` when it differs, and then written into the request at eight bytes per rectangle. An outline that changes while the content animates pays the whole price each time. The server probably joins equal rows itself when it builds its region, so the extra rectangles gain nothing there either.

The merging in `roundedShape()` cannot simply be copied into the scan. It looks at `rows.back()` alone, which is enough because a rounded frame has exactly one run per row. A picture's row can have several runs. The comparison must then cover the whole row: the same number of runs, with the same start and width for each. If only some runs of a row grew, the rectangles would overlap other rows in height and the list would no longer be banded by row.

I therefore want one small file-local class, `ShapeBands`, which takes runs through `addRun()` and decides in `endRow()` whether the row repeats the one above. It keeps two indices into its rectangles: where the band above starts, and where the current row starts. If both stretches have equal `x` and `width` throughout, the rectangles of the band above grow by one and those of the current row are dropped. Otherwise the current row becomes the new band.

Three equal rows of six pixels with alpha 0, 9, 9, 0, 0, 7 show the effect. Each row has a run at 1 that is 2 wide and a run at 5 that is 1 wide. Today that gives six rectangles, all of height 1. With `ShapeBands` the first row pushes two rectangles, and the second and third rows only raise their heights, so the result is two rectangles of height 3. A fourth row with alpha 0, 9, 9, 9, 0, 7 would start a new band, because its first run is 3 wide.

Rows without any run need care. Suppose two equal rows are separated by a fully clear one. The clear row has no runs, so it differs from the band above and replaces it with an empty band. The row after it then finds nothing to match and pushes its own rectangle at its own `y`. Joining across the gap would show the clear row, so this case matters most for correctness. It works only because `endRow()` is called for clear rows too.

The two special meanings of the list have to survive. An empty list stands for the whole window, because `applyShape()` then removes the shape with `XCB_NONE`. A fully clear picture needs one rectangle of no size instead. The scan tracks the first case today with the flag `full`. After merging, a fully covered picture is always one rectangle as wide and as high as the picture, so `take()` can recognise it from the result and the flag is no longer needed. When no run was ever added, `take()` returns the rectangle of no size.

`roundedShape()` should use the same class, so that the rule for joining rows exists once. Its ending changes slightly in form: today it clears the list when only one band remains, whereas `take()` clears it when that band covers the full width and height. These agree, because the radius is held to half the shorter side, so the rows nearest the middle are not cut and a single band must be the whole frame. The early return for a radius below 0.5 stays ahead of everything and still gives an empty list.

The scan itself moves out of `applyShape()` into a file-local `visibleShape()`, next to `showsAnything()`. What remains in `applyShape()` is the choice: nothing under a compositing manager, the rounded frame when the look has a radius and something shows, and the visible pixels otherwise. A panel that has faded out completely still goes to the scan despite its radius, and still ends as the rectangle of no size.

The ordering named in `xcb_shape_rectangles()` can now be more precise. The rectangles already go out as `XCB_CLIP_ORDERING_YX_SORTED`. With whole rows joined, rectangles that share a scanline also share their top and height, which is what `XCB_CLIP_ORDERING_YX_BANDED` promises. Both builders go through `ShapeBands`, so the promise holds for each of them, and the lone rectangle of no size satisfies it trivially. A false claim could bring an error or an undefined shape, so the comment there has to say what the order depends on.

I considered keeping the rows as they are and only comparing more cheaply, for example by a hash, but the request would stay as large as it is. I also considered rescanning only the rows that changed. That needs to know which parts were drawn, which `applyShape()` is not given, and it would have to take the old bands apart again. Joining rows is simpler, and it can never produce more rectangles than today, since a row either adds its own runs or adds nothing. A ragged outline in which no two neighbouring rows agree keeps its present count.

A test should pin the outline rather than the rectangle count, since the server may report its own joined form. Without a compositing manager, a window's bounding shape should match the non-zero alpha of its picture for a box in a clear margin, for two runs per row, and for equal rows parted by a clear one. A fully covered picture should leave the window unshaped, and a fully clear one should show nothing. For the rounded path, the 10 by 10 frame with radius 4 should still have widths 6, 8, 10, 8 and 6, with the middle band 6 rows high.

@@ -5,7 +5,8 @@
  * set `stale_` or `exposed_` and mark the window with the host, and draw() later turns those flags
  * into the smallest put that brings the server up to date. The keyboard follows both `key_` and
  * `mapped_`, so it can be taken when the window becomes key or when a key window is mapped. After
- * close() the calls here that would send requests return early.
+ * close() the calls here that would send requests return early. Where nothing composites, a panel is
+ * also cut to its outline, whose equal neighbouring rows are joined into bands by ShapeBands.
  */
 #include "X11/X11Window.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "X11/X11Desktop.h"
@@ -34,6 +36,75 @@
             if (row[x * 4 + 3] != 0) return true;
     }
     return false;
+}
+
+// Builds a bounding shape from the runs of its rows, given from the top row down. A row with the
+// same runs as the row above makes the rectangles of that row taller instead of adding its own. So
+// the rectangles form bands: those of one band share their top and height, and a new band starts
+// only where the runs change.
+class ShapeBands {
+  public:
+    // Adds a run of `width` pixels from column `x` to the current row. The runs of a row come from
+    // left to right and do not touch.
+    void addRun(int x, int width) {
+        rects_.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(height_),
+                          static_cast<std::uint16_t>(width), 1});
+    }
+
+    // Ends the current row. A row without runs is ended too: it leaves an empty band behind, which
+    // keeps equal rows above and below it apart.
+    void endRow() {
+        const xcb_rectangle_t* all = rects_.data();
+        const bool repeats = std::equal(
+            all + band_, all + current_, all + current_, all + rects_.size(),
+            [](const auto& a, const auto& b) { return a.x == b.x && a.width == b.width; });
+        if (repeats) {
+            for (std::size_t i = band_; i < current_; ++i) ++rects_[i].height;
+            rects_.resize(current_);
+        } else {
+            band_ = current_;
+            current_ = rects_.size();
+        }
+        ++height_;
+    }
+
+    // Hands out the shape of the rows ended so far, each `width` pixels wide. An empty list stands
+    // for the whole window. So a full cover drops its one band, and a shape without any run needs
+    // a rectangle of no size to say that nothing is shown.
+    std::vector<xcb_rectangle_t> take(int width) {
+        if (rects_.empty())
+            rects_.push_back({0, 0, 0, 0});
+        else if (rects_.size() == 1 && rects_.front().width == width &&
+                 rects_.front().height == height_)
+            rects_.clear();
+        return std::move(rects_);
+    }
+
+  private:
+    std::vector<xcb_rectangle_t> rects_;
+    // Where the band above the current row starts in `rects_`, and where the current row does.
+    std::size_t band_ = 0, current_ = 0;
+    // The rows ended so far, which is also the place of the current one.
+    int height_ = 0;
+};
+
+// The shape of the pixels that are not fully clear.
+std::vector<xcb_rectangle_t> visibleShape(const PixelBuffer& picture) {
+    ShapeBands bands;
+    // For a row of six pixels with alpha 0, 9, 9, 0, 0, 7 the first run starts at 1 and is 2 wide,
+    // the second starts at 5 and is 1 wide.
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.at(0, y);
+        int x = 0;
+        while (x < picture.width) {
+            while (x < picture.width && row[x * 4 + 3] == 0) ++x;
+            const int start = x;
+            while (x < picture.width && row[x * 4 + 3] != 0) ++x;
+            if (x > start) bands.addRun(start, x - start);
+        }
+        bands.endRow();
+    }
+    return bands.take(picture.width);
 }
 
 }  // namespace
@@ -545,36 +616,15 @@
 }
 
 void X11Window::applyShape(const PixelBuffer& picture, const OpaqueLook& look) {
+    // Stays empty under a compositing manager, which blends the picture and needs no cut.
     std::vector<xcb_rectangle_t> rects;
-    // A panel faded all the way out shows nothing, whatever its look.
-    if (!host_->isCompositing() && look.cornerRadius && showsAnything(picture)) {
-        rects =
-            roundedShape(picture.width, picture.height, *look.cornerRadius * picture.scale, look);
-    } else if (!host_->isCompositing()) {
-        // Runs of pixels that are not fully clear, row by row.
-        bool full = true;
-        // For a row of six pixels with alpha 0, 9, 9, 0, 0, 7 the first run starts at 1 and is 2
-        // wide, the second starts at 5 and is 1 wide. Clear pixels at the end of a row give no run
-        // but still make the window not full.
-        for (int y = 0; y < picture.height; ++y) {
-            const std::uint8_t* row = picture.at(0, y);
-            int x = 0;
-            while (x < picture.width) {
-                while (x < picture.width && row[x * 4 + 3] == 0) ++x;
-                const int start = x;
-                while (x < picture.width && row[x * 4 + 3] != 0) ++x;
-                if (x > start)
-                    rects.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
-                                     static_cast<std::uint16_t>(x - start), 1});
-                if (start != 0 || x != picture.width) full = false;
-            }
-        }
-        // An empty list stands for the whole window. So a fully covered picture drops its rows,
-        // and a fully clear one needs a rectangle of no size to say that nothing is shown.
-        if (full)
-            rects.clear();
-        else if (rects.empty())
-            rects.push_back({0, 0, 0, 0});  // all transparent
+    if (!host_->isCompositing()) {
+        // A panel faded all the way out shows nothing, whatever its look.
+        if (look.cornerRadius && showsAnything(picture))
+            rects = roundedShape(picture.width, picture.height,
+                                 *look.cornerRadius * picture.scale, look);
+        else
+            rects = visibleShape(picture);
     }
     if (rects.size() == shape_.size() &&
         std::equal(rects.begin(), rects.end(), shape_.begin(), [](const auto& a, const auto& b) {
@@ -585,13 +635,14 @@
     // an unchanged outline.
     shape_ = rects;
     xcb_connection_t* c = host_->x_.raw();
-    // The rectangles go out as sorted by row and then by column. The server may rely on that, so
-    // both ways of building them must keep going from top to bottom and left to right.
+    // The rectangles go out as banded: sorted by row and then by column, and those that share a row
+    // share their top and height. The server may rely on that, so both ways of building them go
+    // through ShapeBands, from top to bottom and left to right.
     if (rects.empty())
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id_, 0, 0, XCB_NONE);
     else
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_YX_SORTED, id_, 0, 0,
+                             XCB_CLIP_ORDERING_YX_BANDED, id_, 0, 0,
                              static_cast<std::uint32_t>(rects.size()), rects.data());
 }
 
@@ -599,8 +650,8 @@
                                                      const OpaqueLook& look) {
     // Held to half the shorter side, so that opposite corners cannot overlap.
     radius = std::clamp(radius, 0.0, std::min(width, height) / 2.0);
-    std::vector<xcb_rectangle_t> rows;
-    if (radius < 0.5) return rows;
+    if (radius < 0.5) return {};
+    ShapeBands bands;
     // How far a corner cuts into a row at `fromEdge` pixels from the top or bottom edge:
     // the pixel is kept when its centre lies inside the arc.
     auto inset = [&](int fromEdge) {
@@ -625,18 +676,11 @@
         }
         // A 10 by 10 frame with radius 4 and all corners rounded ends as five bands: widths 6, 8,
         // 10, 8 and 6, the middle one 6 rows high.
-        const int w = std::max(0, width - left - right);
-        xcb_rectangle_t row{static_cast<std::int16_t>(left), static_cast<std::int16_t>(y),
-                            static_cast<std::uint16_t>(w), 1};
-        // Rows alike in a run become one band.
-        if (!rows.empty() && rows.back().x == row.x && rows.back().width == row.width &&
-            rows.back().y + rows.back().height == y)
-            ++rows.back().height;
-        else
-            rows.push_back(row);
-    }
-    if (rows.size() == 1) rows.clear();  // no corner cut anything
-    return rows;
+        bands.addRun(left, std::max(0, width - left - right));
+        bands.endRow();
+    }
+    // Comes out empty when no corner cut anything.
+    return bands.take(width);
 }
 
 void X11Window::close() {
